The tests for the search window's hint claim more than they check. The case for a long text near the right edge runs with its control still in the top-left corner. The case for a restarted hide timer would pass even if a second hint left the timer running. Please make the tests cover hints kept on the screen from each corner and at the mouse by the screen's edges. They should also cover exact fits of the placement arithmetic, a real timer restart, and a later hint that gets its own size and place. Otherwise placement or timing can break unnoticed.

I start with the long text, because its comment and its code disagree. The comment says the text is near the right edge and is moved left. However, the check just before it expects the hint at FScreen.topLeft(), and nothing between that check and the next ShowHintAtControl call moves the form or FButton. The long hint therefore starts in the top-left corner again, and the right edge never pushes it back.

Take a screen area of 800 by 600 at the origin and a hint 600 pixels wide. In the present test the hint lies from x 0 to x 599, so both near.left() and near.right() pass without any correction from the right. A placement that only corrected the left and top edges would pass as well. The two checks are still worth having, since they show that the long text fits the screen's width, so I keep them and make the comment say what really happens.

For the real case I put the form into each corner of the screen and the button into the same corner of the form. With that 800 by 600 screen, the bottom-right form starts at (400, 300) and the button at (720, 570). The button is 80 by 30, so the hint wants to start at (640, 540). At 600 pixels wide it would run far past the edge, and it has to end up at x 200, with its right() at 799.

I prefer four corners in a table to a single extra right-edge case. Each corner puts the hint by a different pair of edges, and the table costs only one row per corner. The table says for every corner whether the hint must line up with the left or the right side of FScreen. Because of this, a hint that is merely somewhere on the screen does not pass.

The expected position comes from a small fixture helper, PlaceAt. It takes the control's global position, subtracts the control's own width and height, and passes the result with the hint's current size through KeepWithin. I compute it from mapToGlobal instead of writing fixed coordinates, because a window manager may place the form slightly differently from what the test asks. The separate check against the screen's left or right side stays independent of KeepWithin, so the test does not only compare that function with itself.

Since PlaceAt leans on KeepWithin, I also want KeepWithin's own table to be tighter. The present rows visible around that spot use rectangles clearly past an edge or larger than the area. The usual mistake with QRect is off by one, because right() is left() plus the width minus one. A rectangle at (600, 550) sized 200 by 50 touches both edges of the 800 by 600 area exactly and must stay, while one at (601, 551) must move back by one pixel each way.

Two more rows cover size limits. A rectangle exactly as large as the area has only one place to go, so (-5, 7) must become (0, 0). One that is larger in both directions must also start at (0, 0), which follows from the rule that an oversized rectangle keeps its top-left corner inside the area.

The mouse case has a similar softness. With the mouse at FScreen.bottomRight(), the test only asks that the hint is contained in the screen. A hint thrown back to the middle of the screen would satisfy that. KeepWithin is declared to move a rectangle as little as needed, so the hint's bottom-right corner must coincide with the screen's, and I check that in addition to the containment.

I add one position where only one direction needs correcting: the mouse at the right edge, at the height of the earlier mouse position. There the hint must be moved left until its right side matches the screen's, and its top must stay at mouse.y(). This catches code that corrects both directions whenever one of them overflows.

The timer case shows two hints directly after one another with an interval of 60000 and then expects more than 59000 milliseconds to remain. If the second hint did not restart the timer, the remaining time would still be just under 60000, so the check would pass anyway. I let 300 milliseconds go by first and note the remaining time, which is then about 59700. After the second hint the remaining time must be greater than that noted value, which a timer that simply keeps running can never reach.

That comparison needs a precise timer. For a coarse timer of this length, Qt may round the timeout to whole seconds, and then a restart 300 milliseconds later could give the same timeout and a flaky failure. HideHintTimer is a public member, so the test can set Qt::PreciseTimer on it before the timer starts. A shorter interval would avoid the rounding too, but then a slow machine might let the hint expire in the middle of the test. I repeat the wait with ShowHintAtCursor, since the header promises that each hint starts the timer again, and that promise covers the mouse as well.

Finally, the replacement check in the timer test compares only the text, and both hints there belong to FButton. A later hint that kept the old geometry would go unnoticed. I add a test with a second, smaller button elsewhere on the form: a long message at FButton, followed by a short one at the other button. The hint must then have the size that HintSize gives for the new text, be narrower than before, and lie where PlaceAt puts it for the other button.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of KeepWithin, HintSize and the two show functions. The main dependency left is the platform: it has to honour the form's new position closely enough for a 200-character text to overflow on the right. That text is far wider than the roughly 160 pixels between the hint's wanted start and the edge, so a few pixels of window frame do not matter. No existing check is dropped or made weaker.

@@ -29,6 +29,10 @@
         {"off the bottom-right corner", {790, 590, 200, 50}, {600, 550}},
         {"wider than the area: its start shows", {300, 100, 1000, 50}, {0, 100}},
         {"taller than the area: its top shows", {100, 200, 100, 900}, {100, 0}},
+        {"touching the right and bottom edges stays", {600, 550, 200, 50}, {600, 550}},
+        {"one pixel past the right and bottom edges", {601, 551, 200, 50}, {600, 550}},
+        {"exactly as large as the area", {-5, 7, 800, 600}, {0, 0}},
+        {"larger than the area both ways", {300, 200, 1000, 900}, {0, 0}},
     };
     for (const auto& c : cases) {
         const QRect r = KeepWithin(c.Rect, area);
@@ -51,6 +55,13 @@
     }
 
     THintWindow& Hint() { return *FHint.FHint; }
+
+    // Where the hint now shown belongs for aControl: one control size up and
+    // left of it, then kept on the screen.
+    QPoint PlaceAt(const QWidget& aControl) {
+        const QPoint wanted = aControl.mapToGlobal(QPoint(0, 0)) - QPoint(aControl.width(), aControl.height());
+        return KeepWithin(QRect(wanted, Hint().size()), FScreen).topLeft();
+    }
 
     QRect FScreen;
     QWidget FForm;
@@ -85,11 +96,41 @@
     EXPECT_TRUE(FScreen.contains(Hint().geometry())) << Hint().geometry().x() << "," << Hint().geometry().y();
     EXPECT_EQ(Hint().geometry().topLeft(), FScreen.topLeft());
 
-    // A long text near the right edge: moved left so that all of it shows.
+    // A long text from the same corner: no wider than the screen.
     FHint.ShowHintAtControl(FButton, QString(200, u'x'));
     const QRect near = Hint().geometry();
     EXPECT_GE(near.left(), FScreen.left());
     EXPECT_LE(near.right(), FScreen.right());
+}
+
+TEST_F(FormHint, KeptOnTheScreenInEachCorner) {
+    // The form in a corner of the screen, the button in the same corner of the
+    // form, and a text too long for the room right of the button.
+    const QPoint last = FScreen.bottomRight() - QPoint(399, 299);
+    const struct {
+        const char* Name;
+        QPoint Form;
+        QPoint Button;
+        bool AtRight;
+    } cases[] = {
+        {"top left", FScreen.topLeft(), {0, 0}, false},
+        {"top right", {last.x(), FScreen.top()}, {320, 0}, true},
+        {"bottom left", {FScreen.left(), last.y()}, {0, 270}, false},
+        {"bottom right", last, {320, 270}, true},
+    };
+    for (const auto& c : cases) {
+        FForm.setGeometry(QRect(c.Form, FForm.size()));
+        FButton->move(c.Button);
+        QCoreApplication::processEvents();
+        FHint.ShowHintAtControl(FButton, QString(200, u'x'));
+        const QRect hint = Hint().geometry();
+        EXPECT_TRUE(FScreen.contains(hint)) << c.Name;
+        EXPECT_EQ(hint.topLeft(), PlaceAt(*FButton)) << c.Name;
+        if (c.AtRight)
+            EXPECT_EQ(hint.right(), FScreen.right()) << c.Name;
+        else
+            EXPECT_EQ(hint.left(), FScreen.left()) << c.Name;
+    }
 }
 
 TEST_F(FormHint, AtTheMouse) {
@@ -105,6 +146,14 @@
     QCursor::setPos(FScreen.bottomRight());
     FHint.ShowHintAtCursor(QStringLiteral("Path not found"));
     EXPECT_TRUE(FScreen.contains(Hint().geometry()));
+    // Moved no further than needed.
+    EXPECT_EQ(Hint().geometry().bottomRight(), FScreen.bottomRight());
+
+    // At the right edge alone: moved left, but not up.
+    QCursor::setPos(QPoint(FScreen.right(), mouse.y()));
+    FHint.ShowHintAtCursor(QStringLiteral("Path not found"));
+    EXPECT_EQ(Hint().geometry().right(), FScreen.right());
+    EXPECT_EQ(Hint().geometry().top(), mouse.y());
 }
 
 TEST_F(FormHint, HiddenByItsTimerWhichEachHintRestarts) {
@@ -115,11 +164,23 @@
     EXPECT_FALSE(FHint.HideHintTimer.isActive());
 
     // A new hint replaces the old one and starts the time again.
+    // Precise, as a coarse timer this long may be rounded to whole seconds.
+    FHint.HideHintTimer.setTimerType(Qt::PreciseTimer);
     FHint.HideHintTimer.setInterval(60000);
     FHint.ShowHintAtControl(FButton, QStringLiteral("first"));
+    QTest::qWait(300);
+    int left = FHint.HideHintTimer.remainingTime();
     FHint.ShowHintAtControl(FButton, QStringLiteral("second"));
     EXPECT_EQ(Hint().Text(), QStringLiteral("second"));
+    EXPECT_GT(FHint.HideHintTimer.remainingTime(), left);
     EXPECT_GT(FHint.HideHintTimer.remainingTime(), 59000);
+
+    // A hint at the mouse does the same.
+    QTest::qWait(300);
+    left = FHint.HideHintTimer.remainingTime();
+    FHint.ShowHintAtCursor(QStringLiteral("third"));
+    EXPECT_EQ(Hint().Text(), QStringLiteral("third"));
+    EXPECT_GT(FHint.HideHintTimer.remainingTime(), left);
 
     // Hiding by hand stops the timer; hiding twice is harmless.
     FHint.HideHint();
@@ -128,6 +189,23 @@
     EXPECT_FALSE(FHint.HideHintTimer.isActive());
 }
 
+TEST_F(FormHint, ALaterHintTakesItsOwnSizeAndPlace) {
+    QPushButton other(QStringLiteral("Other"), &FForm);
+    other.setGeometry(40, 220, 60, 20);
+    other.show();
+    FHint.ShowHintAtControl(FButton, QStringLiteral("Please select at least one drive or path"));
+    const QRect before = Hint().geometry();
+
+    const QString text = QStringLiteral("Path not found");
+    FHint.ShowHintAtControl(&other, text);
+    ASSERT_TRUE(Hint().isVisible());
+    EXPECT_EQ(Hint().Text(), text);
+    EXPECT_EQ(Hint().size(), Hint().HintSize(text, other.screen()->geometry().width()));
+    EXPECT_LT(Hint().width(), before.width());
+    EXPECT_EQ(Hint().geometry().topLeft(), PlaceAt(other));
+    EXPECT_NE(Hint().geometry().topLeft(), before.topLeft());
+}
+
 TEST_F(FormHint, NoControlShowsNothing) {
     FHint.ShowHintAtControl(nullptr, QStringLiteral("lost"));
     EXPECT_FALSE(Hint().isVisible());
